The testing interface promises that message boxes are recorded whether or not they are shown, with their arguments as passed and their text as displayed. The tests check no record of a box that really appears on screen, nor one of a catalogue box with several arguments. Cover both, so that a recording that drops a shown box or alters its arguments is noticed.

The test that works with real boxes raises its last one with ErrorMsgBox and compares only owner with &mainWindow. It then stops the timer and resets the interactive flag and the main window handle. If the interactive path displayed the box but forgot to record it, that comparison would still succeed. The testing header says every message box is recorded, shown or not, so this half of the promise deserves a check where real boxes are already raised.

The second gap concerns the arguments field. The header describes it as the argument text as passed, with character 1 between arguments, while text has the placeholders filled. The separator in the arguments field can only be checked when there is more than one argument. The check just above the dialog test only confirms that the record is empty after ClearShownMessages, so I add a separate test after it with two catalogue boxes. For 104015 the arguments are 70018508 and zhang'san. For 104014 they are first and second, where second is surplus: the text drops it, but the record must keep it.

For the shown boxes I extend the existing test instead of writing another. A new one would need the same window, timer and clicking for no extra coverage. I copy the record before the interactive flag is reset, so the result does not depend on what the reset calls do. The assertions come after the cleanup, because a failing ASSERT_EQ on the size returns at once, and it should not leave the process interactive with a handle to a destroyed window. I leave confirmation boxes out of the interactive part, because clicking them would rest on their choice of buttons, which I would have to check first.

Take the error box with 70018504 in its text. Under the present lines it contributes one fact, that its owner is the main window. Under the new lines the record must hold exactly two entries, and the second must have kind Error, number 0 and the same text, including its line break. The first must be the Info box, also with number 0. For 104014, the recorded arguments must be the twelve characters of first, character 1 and second, while the recorded text must equal what GetMsg gives for the same input. A recorder that stored only the arguments it used would fail there.

In the new test I clear the record before each case, so each box is expected at index 0 of a record of size 1. InforMsg must return 1, the documented answer when none is queued. I write the arguments as adjacent literals, because a hexadecimal escape takes in any hexadecimal digits that follow it, and splitting the literal makes the end of the escape plain. No helper or include is needed, since fennix/testing.h already declares the record and its fields.

@@ -155,6 +155,31 @@
 
     fennix::ClearShownMessages();
     EXPECT_TRUE(fennix::ShownMessages().empty());
+}
+
+// The record keeps the arguments as passed, whatever the text makes of them.
+TEST_F(Catalogue, ARecordedCatalogueBoxKeepsItsArgumentsAsPassed)
+{
+    struct Case {
+        int number;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {104015, "70018508\x01" "zhang'san"},
+        // The text drops the surplus argument, the record does not.
+        {104014, "first\x01" "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        fennix::ClearShownMessages();
+        EXPECT_EQ(host.InforMsg(c.number, c.arguments), 1);
+        const auto recorded = fennix::ShownMessages();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].kind, fennix::MessageKind::Catalogue);
+        EXPECT_EQ(recorded[0].number, c.number);
+        EXPECT_EQ(recorded[0].arguments, c.arguments);
+        EXPECT_EQ(recorded[0].text, host.GetMsg(c.number, c.arguments));
+    }
 }
 
 // A box shown while a dialog runs belongs to that dialog, not to the host's
@@ -263,9 +288,19 @@
     host.ErrorMsgBox("系统错误：[70018504]\r\n取用户权限范围出错。");
     EXPECT_EQ(owner, &mainWindow);
 
+    const auto recorded = fennix::ShownMessages();
     poll.stop();
     fennix::SetInteractive(false);
     fennix::SetAppHandle(nullptr);
+
+    // Boxes that really appeared on screen are recorded too.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, fennix::MessageKind::Info);
+    EXPECT_EQ(recorded[0].number, 0);
+    EXPECT_EQ(recorded[0].text, "您没有权限使用本功能。");
+    EXPECT_EQ(recorded[1].kind, fennix::MessageKind::Error);
+    EXPECT_EQ(recorded[1].number, 0);
+    EXPECT_EQ(recorded[1].text, "系统错误：[70018504]\r\n取用户权限范围出错。");
 }
 
 } // namespace
